The Qt palette tests check how the window looks right after a gradient, but not after that gradient is undone or redone. A stale view or swatch at that point would go unnoticed. Add coverage that one undo gives back the colours from just before the gradient, including a first colour picked as an earlier step, and that redo shows the gradient again, in both graphic and swatches.

TheViewShowsTheGradient ends with a loop over bands 1 to 4. For each band it compares the graphic and the swatch with the colour that GradientColour and ShownColourFor give. It finishes there, so it says nothing about what the window paints once the gradient is taken back. The main window declares the gradient as one edit, and a user sees a broken undo through exactly these pixels. If undo restored the entries but left a swatch unpainted, this test would still pass.

I want a separate test rather than more lines at the end of that loop, because the starting state matters here. The gradient needs a visible first colour, since one between Grey(10) and Grey(15) would hardly change anything. That colour comes from the colour dialog hook, and it must be a step of its own, or undoing the gradient could take the picked colour with it. Press calls shpHideMouseDown directly, and I am not sure that a direct call is recorded as a separate step. I therefore run this one press through RunAsStep, which is declared to make one undo step of whatever the command changes. The Shift press that follows only extends the selection, so Press is enough for it.

The same six entries have to be checked four times: before the gradient, after it, after undo and after redo. Next to Band I add a fixture helper, ExpectEntries, that takes a shot and the expected colours. It compares each band and the middle pixel of the matching swatch, and its failure messages name the band or swatch. I compare colours rather than whole shots of the grid, because undo may legitimately affect the selection rings, and those are not the subject here. The point {6, 6} is the one the gradient loop already reads.

Take entry 12, which is band 2. Before the gradient it shows Grey(12), and afterwards it shows the stored form of step 2 of 5 between the picked red and Grey(15). The present lines check only that second colour. The new test also requires Grey(12) after one undo and the gradient colour again after redo. Entry 10 shows the stored form of Rgb(250, 20, 20) in all four shots, so an undo that went back too far would fail on band 0. If the gradient were recorded as several steps, one undo would leave some of bands 1 to 4 coloured, and that would fail too.

The history itself deserves a few checks as well. After the undo, CanUndo must still be true because the colour pick remains, and CanRedo must be true. After the redo, CanRedo must be false. I take the first colour from DisplayPalette instead of assuming the requested red, because a stored entry may show a slightly different colour from the one asked for.

@@ -70,6 +70,14 @@
   // The middle of band `band` of the graphic as the view draws it.
   ui::Colour Band(const QImage& shot, int band) {
     return PixelOf(shot, *form.ImageGFX, QPoint(state.DrawnLeft + band * 10 + 5, state.DrawnTop + 5));
+  }
+  // Entries 10, 11, ... show `colours`, in the graphic's bands and in the
+  // middles of their swatches.
+  void ExpectEntries(const QImage& shot, const std::vector<ui::Colour>& colours) {
+    for (int band = 0; band < static_cast<int>(colours.size()); ++band) {
+      EXPECT_EQ(Band(shot, band), colours[band]) << "band " << band;
+      EXPECT_EQ(PixelOf(shot, *state.Swatches[10 + band], {6, 6}), colours[band]) << "swatch " << 10 + band;
+    }
   }
 };
 
@@ -150,5 +158,28 @@
   }
 }
 
+TEST_F(PaletteRangesQtTest, UndoAndRedoOfTheGradientShowInTheView) {
+  // The first colour is picked as a step of its own: the gradient's undo keeps it.
+  backend.colour_dialog_hook = [](ui::Colour) { return std::optional<ui::Colour>(ui::Rgb(250, 20, 20)); };
+  app.Dispatch([&] { form.RunAsStep([&] { form.shpHideMouseDown(*state.Swatches[10], ui::kLeft, 0, 0); }); });
+  backend.colour_dialog_hook = [](ui::Colour) { return std::optional<ui::Colour>(); };
+  Press(15, ui::kLeft | ui::kShift);
+  const ui::Colour first = state.DisplayPalette[10];
+  const std::vector<ui::Colour> before = {first, Grey(11), Grey(12), Grey(13), Grey(14), Grey(15)};
+  std::vector<ui::Colour> after = before;
+  for (int band = 1; band < 5; ++band)
+    after[band] = ShownColourFor(GradientColour(first, Grey(15), band, 5), GreyEntry(10 + band));
+  ExpectEntries(Grab(), before);
+  app.Dispatch([&] { form.mnuPLTGradient->UserChoose(); });
+  ExpectEntries(Grab(), after);
+  app.Dispatch([&] { form.mnuUndoClick(); });
+  ExpectEntries(Grab(), before);
+  EXPECT_TRUE(form.CanUndo());  // the first colour's step is left
+  EXPECT_TRUE(form.CanRedo());
+  app.Dispatch([&] { form.mnuRedoClick(); });
+  ExpectEntries(Grab(), after);
+  EXPECT_FALSE(form.CanRedo());
+}
+
 }  // namespace
 }  // namespace velmorant::testing
